On the settings sheet, a text that lies in a merged cell does not widen any column, so a long one, such as a long file name among the header fields, is cut off at the edge of its cell both on screen and on paper. The sheet is a commissioning record, so whoever reads it needs the whole text. A merged text that is too long for its columns should continue on further lines, in a row tall enough to show them, up to the tallest row that Excel allows. Column widths should stay as they are, and merged texts that fit should look as before.

The layout measures each column by the longest ordinary text written into it, and `sizeColumns` turns that length into a width. `merged` deliberately stays out of this: it writes the text into the first cell and merges the range, but never calls `widen`. That keeps a long title from stretching a column, but it also means that nothing compares a merged text with the room it finally gets.

The consequence is clipping. A merged cell ends at its last column, and the text does not spill into the next cell as it can from a plain cell with an empty neighbour. A file name in the header is the likeliest case, because its length depends on the user. The header fields probably go through `merged`, since the sheet is documented as having its header rows merged.

Letting merged texts widen their columns would be the shortest remedy, but it works against the sizing rules. The comment above `letterWidth` says that the columns are sized so that a sheet fits the width of an A4 page, and one long file name would push the table past that. Shrinking the font would make one field look different from the rest. Wrapping keeps both the widths and the font, and `XlsCellFormat` already has a `wrap` flag for it.

Wrapping alone is not enough. Excel does not adjust a row's height to a wrapped text in a merged cell, so the second line would stay hidden below a row of normal height. The number of lines therefore has to be estimated here, and the height set through `setRowHeight`. This estimate is the main piece of new logic.

The estimate needs the final widths, which exist only after the last row has been laid out. So `merged` records the row, the columns, the text and the format of each call, and a new step, `fitMerged`, goes through these records after `sizeColumns`. The order matters for one more reason: `sizeColumns` raises column D to `signatureLine` first, and a cell ending in D should count that room. Both steps take the width from one helper, `columnWidth`, so that they cannot disagree.

Take a value merged over C and D, where the longest ordinary text is 10 characters in C and D is at its minimum of 16. The widths are 2686 and 4144 units, 6830 together. After one `padding` of 256 is taken off, 6574 units remain, which at 243 units per letter is room for 27 letters at 10 points. A file name of 60 characters without spaces is written today in its usual format, so more than half of it does not fit. Under the new code it counts as three lines of 27, 27 and 6 characters, and the row becomes 39 points high.

A value of 20 characters in the same cell counts as one line. `fitMerged` then leaves the cell and its row alone, so the format stays as `merged` wrote it and no height is set. A text of exactly 27 characters also stays on one line, because `wrappedLines` starts a new line only when the width is exceeded.

The count has to follow words, because Excel breaks at spaces where it can. Dividing the length by the width can come out too low when a long word moves down and leaves a gap behind it. A word longer than a whole line is broken at the width, which covers a file name without spaces. Letter widths vary, so this remains an approximation; a slightly generous row is harmless, while a missing line would hide text.

The font matters as well. The title uses 12 points while the default font has 10, so the same columns hold fewer of its letters and each of its lines is taller. `fitMerged` reads the height from the font of the cell's format and scales both figures by it. With columns of 4, 30, 10 and 16 characters, a title across all four has room for 52 letters, where a 10-point text would have 63. A short title keeps its single line.

Two merged texts can share a row, for instance a label and its value. Each may need a different number of lines, so the row has to take the larger height whichever text comes first. Excel also limits a row to 409 points, and a taller one might be refused when the workbook is checked. I cap the height there, which at 13 points per line is reached beyond 31 lines of 10-point text.

The wrapping formats are registered only when a text needs one, and once per source format. They are copies, so borders, font and alignment carry over, and the indices handed out by the constructor do not move. Rewriting the cell is safe because setting a cell twice keeps the last value and format, and the rest of the merged range takes the first cell's format when the file is written. A sheet whose merged texts fit gets no additional formats or row heights. `Layout` now has to hold the workbook as well as the sheet, and the opening comment, which says that all formats come from the constructor, needs correcting.

A test should build a document with a long header value without spaces and check that its cell has a format with `wrap` set, that the text is unchanged, and that `rowHeights()` holds the expected height for that row. A second document with short texts should have no row heights at all. Further cases worth pinning are a label and a value on one row with different line counts, a text that fills its width exactly, and one long enough to reach the 409-point cap. In each of them `columnWidths()` should equal that of the same document with short merged texts.

@@ -2,14 +2,16 @@
  * Builds the settings sheet as a one-sheet Excel workbook. Rows go top to bottom: the title across
  * all four columns, the header fields, a blank row, the parameter table, an optional timer section
  * and one block per signature. Layout keeps the current row and each column's longest text. Every
- * cell is written at that row, and next() moves it on. Fonts and formats are registered in
- * Layout's constructor before any cell uses them. sizeColumns runs only after the last row, once
- * every width is known.
+ * cell is written at that row, and next() moves it on. Fonts and the basic formats are registered
+ * in Layout's constructor before any cell uses them. sizeColumns runs only after the last row,
+ * once every width is known. fitMerged follows it and wraps the merged texts that are too long
+ * for their columns, adding the wrapping formats it needs.
  */
 #include "report/SettingsSheet.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace miv {
 
@@ -27,6 +29,29 @@
 // that a signature line has room. For example, a longest text of 10 characters gives 10 * 243 +
 // 256 = 2686.
 constexpr int narrowest = 4, widest = 80, signatureLine = 16;
+// The height of a text line as a multiple of its font's height, and the tallest row Excel allows,
+// in points.
+constexpr double lineSpacing = 1.3, tallestRow = 409;
+
+// How many lines a text takes when wrapped at `width` letters: broken at spaces, and within a word
+// only where the word alone is longer than a line.
+int wrappedLines(const QString &value, int width)
+{
+    int lines = 1, used = 0;
+    for (const QString &word : value.split(QLatin1Char(' '))) {
+        const int length = int(word.size());
+        if (used > 0 && used + 1 + length > width) {
+            ++lines;
+            used = 0;
+        } else if (used > 0) {
+            ++used;
+        }
+        used += length;
+        for (; used > width; used -= width)
+            ++lines;
+    }
+    return lines;
+}
 
 // Lays the document out row by row and remembers how wide each column's
 // texts are; merged cells do not widen a column.
@@ -35,7 +60,8 @@
 public:
     // The two added fonts come after the workbook's default font 0, so bold is 1 and titleFont is
     // 2. Each derived format copies the one above it, so every format keeps vertical centring.
-    explicit Layout(XlsWorkbook &book) : m_sheet(book.addSheet(QStringLiteral("Лист настроек")))
+    explicit Layout(XlsWorkbook &book)
+        : m_book(book), m_sheet(book.addSheet(QStringLiteral("Лист настроек")))
     {
         const int bold = book.addFont(XlsFont{QStringLiteral("Arial"), 10, true, 204});
         const int titleFont = book.addFont(XlsFont{QStringLiteral("Arial"), 12, true, 204});
@@ -91,6 +117,8 @@
         // Merged texts never call widen, so a long title or field spans columns without stretching
         // any of them.
         m_sheet.merge({m_row, m_row, first, last});
+        // Kept for fitMerged, which can judge the length only once the columns are sized.
+        m_merged.append(MergedText{m_row, first, last, value, format});
     }
     void next(int rows = 1) { m_row += rows; }
 
@@ -110,8 +138,36 @@
     {
         m_widest[colD] = std::max(m_widest[colD], signatureLine);
         for (int column = 0; column < columnCount; ++column)
-            m_sheet.setColumnWidth(
-                    column, std::min(m_widest[size_t(column)], widest) * letterWidth + padding);
+            m_sheet.setColumnWidth(column, columnWidth(column));
+    }
+
+    // Wraps each merged text that is longer than its columns and makes its row tall enough, since
+    // Excel does not fit a row to a merged cell by itself. Runs after sizeColumns.
+    void fitMerged()
+    {
+        std::map<int, int> wrapping; // a format's index to that of its wrapping copy
+        std::map<int, double> heights; // by row; a label and its value share one
+        for (const MergedText &entry : m_merged) {
+            int width = 0;
+            for (int column = entry.first; column <= entry.last; ++column)
+                width += columnWidth(column);
+            XlsCellFormat format = m_book.formats()[entry.format];
+            const double fontHeight = m_book.fonts()[format.font].heightPoints;
+            // Widths are in letters of the default font; a larger font fits fewer of them.
+            const int letters = int((width - padding) * m_book.fonts()[0].heightPoints
+                                    / (letterWidth * fontHeight));
+            const int lines = wrappedLines(entry.value, letters);
+            if (lines == 1)
+                continue;
+            if (wrapping.count(entry.format) == 0) {
+                format.wrap = true;
+                wrapping[entry.format] = m_book.addFormat(format);
+            }
+            m_sheet.setText(entry.row, entry.first, entry.value, wrapping[entry.format]);
+            double &height = heights[entry.row];
+            height = std::max(height, lines * fontHeight * lineSpacing);
+            m_sheet.setRowHeight(entry.row, std::min(height, tallestRow));
+        }
     }
 
     // Indices of the workbook formats built in the constructor, read by parameterTable and
@@ -124,7 +180,25 @@
         m_widest[size_t(column)] = std::max(m_widest[size_t(column)], int(value.size()));
     }
 
+    // The column's width in the sheet's units, from its longest text so far.
+    int columnWidth(int column) const
+    {
+        return std::min(m_widest[size_t(column)], widest) * letterWidth + padding;
+    }
+
+    // A text written over columns first..last of a row.
+    struct MergedText
+    {
+        int row = 0;
+        int first = 0;
+        int last = 0;
+        QString value;
+        int format = 0;
+    };
+
+    XlsWorkbook &m_book;
     XlsSheet &m_sheet;
+    QList<MergedText> m_merged;
     int m_row = 0;
     std::array<int, columnCount> m_widest{};
 };
@@ -188,6 +262,8 @@
     }
     // Runs after every row is laid out, since widths only grow as cells are written.
     layout.sizeColumns();
+    // Needs the final widths, so it comes after sizeColumns.
+    layout.fitMerged();
 
     XlsPageSetup &page = layout.sheet().pageSetup();
     page.paperSize = XlsPageSetup::paperA4;
